When a result has wide rows (long texts, documents, images), the server cursor reads it in the same row counts as a narrow one. After the first screenful, each batch asks for 512 rows, and reading ahead can have 32 such batches on their way, however many bytes that is. A batch can then fill memory, and closing a half-read result can take very long, because everything on its way is read first. Later batches and reading ahead should take the size of the rows already read into account. Results with narrow rows should be read exactly as today.

The cursor measures its work in rows alone. A batch after the first is always `FETCH FORWARD` with `kFetchRows`, which is 512, and `Request` strings together as many of those statements as `requestSize_` says, doubling up to `kMaxRequest`, which is 32. The comment on `kMaxRequest` translates this into 16,384 rows and a few milliseconds, which holds only while a row is small.

With rows that take 100,000 bytes each, one batch of 512 comes to 51,200,000 bytes, held as a single libpq result. A full request of 32 batches comes to about 1.6 GB. The comment says that a close reads what is on its way before its COMMIT, so a user who closes the grid would wait for all of that. The cause is that no line in this path ever asks how large a row is.

libpq can answer that question cheaply. `PQresultMemorySize` returns the memory that a result occupies, without walking its values, so dividing it by `PQntuples` gives an average row size for the batch in hand. Summing `PQgetlength` over every value would also work, but it costs a pass over each batch just to save work. The libpq figure includes its own bookkeeping per value, which suits me, because memory is one of the two things I want to bound. The function needs libpq 12 or later, and the build's minimum version should be checked against that.

I set two limits. A batch should stay near 4 MiB, so the average row may take up to 8,192 bytes before the FETCH asks for fewer than 512 rows. A request should stay near 16 MiB, so rows of up to 1,024 bytes still get all 32 batches. Ordinary tables therefore keep the batch sizes and the growing requests that the existing comments justify by measurement.

The delicate part is how the end of the result is recognised. `ReadBatch` sets `lastBatch_` when a batch holds fewer rows than `kFetchRows`. If a FETCH asks for 41 rows and is still judged against 512, the cursor declares the result finished and silently loses the remaining rows. Whatever size is asked for must therefore be the size used in that comparison.

The natural place for that size would be a new member, but the class declaration lies in the header and this work stays within the implementation. I also do not need one. When nothing is on its way, `ReadBatch` can compute the size from the spent batch before releasing it, send that FETCH itself and compare against the same local value. When a request is on its way, the size is known if requests only ever ask for `kFetchRows`.

So I make that a rule: reading ahead happens only while the next FETCH would be a whole one. `ReadsAhead` gains a final condition that `NextFetchRows` of the current batch equals `kFetchRows`. Wide rows are then fetched on demand, one batch at a time. They give up the overlap between server and program, but with about 4 MiB per round trip the waiting should be a small share of the time, and a close then has no requested rows to read first.

Judging the end by an empty batch would avoid knowing the size at all, but it would add a round trip to most results, so I reject it. Choosing the size from the column types is also possible, since a binary column hints at wide values. However, a text column may hold three characters or three megabytes, so the type would slow down many harmless tables. The measured size is the better guide.

The estimate comes from the previous batch, so it can be wrong when widths vary. To keep one small batch from causing a leap, the next FETCH asks for at most eight times the rows of the batch before it. Eight is 512 divided by 64, so the first batch of 64 may still be followed directly by 512, as today. After a one-row batch, the size can climb only through 8 and 64 before it reaches 512. A sudden run of huge rows right after narrow ones can still exceed the limits once, because the statements already sent cannot be changed.

Some values make this concrete. Rows averaging 200 bytes give 512 rows per FETCH and up to 32 batches per request, both as now. Rows averaging 2,000 bytes keep 512 rows, but a batch is then 1,024,000 bytes, so a request stops growing at 16 batches. Rows averaging 100,000 bytes get 41 rows per FETCH instead of 512 and no reading ahead. Rows of 5 MiB each do not fit the batch limit at all, and the size is held at one row, so the cursor always moves forward.

`Request` applies the byte limit to the number of batches it is given, measured on `batch_`, which is the current batch wherever `ReadsAhead` has just allowed a request. The next size then doubles from what was really sent, not from what was wanted. For narrow rows the two are the same, so the growth from 1 to 32 does not change. After a wider stretch, requests grow again from the smaller number.

`ReceiveBatch` has a branch for the case with nothing on its way, which fetches `kFetchRows` directly. That branch has no way to learn the chosen size, so the plain FETCH moves into `ReadBatch`, inside the same `try`, and failures take the same path through `End(true)`. `ReceiveBatch` then serves only a request that has been sent. When `PQsendQuery` fails, `awaited_` is 0, so the next `ReadBatch` takes the plain path and reports the reason, and the comment on `Request` has to name that function instead.

One effect at the end of a wide result deserves attention. With 100,000-byte rows and 105 rows in all, the second batch asks for 41 and receives exactly 41, so the cursor cannot yet know that it is finished. A reader who stops exactly there is told that more may come, and the following call finds an empty batch and returns false. The same already happens today when a batch of 512 comes back full at the very end, and the `Fetch` contract allows it, because false is promised only once there are no more rows.

The tests should pin down completeness first: a wide result of several hundred rows must arrive whole and in order, including totals that end exactly on a reduced batch. A second case should mix narrow and very wide rows, so that the size shrinks and grows again within one cursor. A third should close a wide result halfway and then run another statement on the same connection. The first batch stays at 64 rows whatever their width, since it provides the first measurement, so no test should expect a limit on it.

@@ -4,6 +4,9 @@
 #include "data/postgres/PostgresInterrupt.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace data {
 
@@ -15,18 +18,53 @@
 // large enough that the statement's own cost stays a small part of the time.
 constexpr int kFirstFetchRows = 64;
 constexpr int kFetchRows = 512;
+// How many times the rows of the batch before it a FETCH may ask for: the first batch may be
+// followed by a whole one, while a few small rows among wide ones raise the size in steps.
+constexpr int kFetchGrowth = kFetchRows / kFirstFetchRows;
+// Memory a later batch should stay near. Rows wider than 8 KB on average (long texts, images)
+// are fetched fewer at a time, so that a batch of them does not fill the memory.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 // Reading ahead starts once the reader has gone past a few screens of the grid, so closing a
 // result looked at briefly has nothing on its way to read first.
 constexpr int kReadAheadAfter = 8;
-// Batches one request may ask for: what a close reads at most before its COMMIT (16,384 rows,
-// a few milliseconds). Between two requests the server waits for the client; with a few
+// Memory the batches of one request should stay near together: a close reads them all before
+// its COMMIT, so wider rows are read ahead in fewer batches. Rows of up to 1 KB get the whole
+// kMaxRequest.
+constexpr std::size_t kReadAheadBytes = 16 * 1024 * 1024;
+// Batches one request may ask for, however narrow the rows: a close then reads at most 16,384
+// rows (a few milliseconds). Between two requests the server waits for the client; with a few
 // batches a request that wait cost reading everything twice the time of a plain stream on a
 // busy machine (measured here), with 32 it is a small part of the time.
 constexpr int kMaxRequest = 32;
 
-// A batch is known to be the last when it holds fewer rows than asked for, so every FETCH
-// text comes from the batch sizes above: a request that asked for fewer rows than the size it
-// is judged by would end the result early.
+// The average memory a row of the batch takes, as libpq holds it (its own bookkeeping for each
+// value included). Read from the result's total, without a pass over the values.
+// REQUIRES: the batch has rows.
+std::size_t RowBytes(const PGresult* batch) {
+  const std::size_t rows = static_cast<std::size_t>(PQntuples(batch));
+  return std::max<std::size_t>(PQresultMemorySize(batch) / rows, 1);
+}
+
+// Rows the FETCH after this batch asks for: kFetchRows, or as many as fit kBatchBytes when
+// the rows are wide, and always at least one.
+// REQUIRES: the batch came back full (it is not the last), so it has rows.
+int NextFetchRows(const PGresult* batch) {
+  const int grown = std::min(PQntuples(batch) * kFetchGrowth, kFetchRows);
+  const std::size_t fitting = kBatchBytes / RowBytes(batch);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, grown));
+}
+
+// Whole batches (kFetchRows) of rows as wide as this batch's that one request may ask for.
+// REQUIRES: the batch has rows.
+int RequestLimit(const PGresult* batch) {
+  const std::size_t fitting = kReadAheadBytes / (RowBytes(batch) * kFetchRows);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, kMaxRequest));
+}
+
+// A batch is known to be the last when it holds fewer rows than its FETCH asked for, so the
+// size asked for must be the one the batch is judged by: asking for fewer would end the result
+// early. The first batch is judged by kFirstFetchRows, a batch read ahead by kFetchRows, and
+// any other by the size ReadBatch chose for it.
 QByteArray FetchText(int rows) {
   return "FETCH FORWARD " + QByteArray::number(rows) + " FROM brodex_cursor;";
 }
@@ -128,8 +166,12 @@
   return batch_ && next_ < PQntuples(batch_.get());
 }
 
+// Only whole batches are read ahead. Wide rows come one smaller batch at a time, as they are
+// asked for: each brings enough bytes to make the wait for it a small part of the time, and a
+// close finds none of them on its way.
 bool PostgresServerCursor::ReadsAhead() const {
-  return link_ && !lastBatch_ && awaited_ == 0 && batchesRead_ >= kReadAheadAfter;
+  return link_ && !lastBatch_ && awaited_ == 0 && batchesRead_ >= kReadAheadAfter &&
+         NextFetchRows(batch_.get()) == kFetchRows;
 }
 
 bool PostgresServerCursor::Fetch(RowStore& into, int maxRows) {
@@ -157,19 +199,23 @@
   return more;
 }
 
-// Sends `batches` FETCH statements as one request, without waiting for their rows. When it
-// cannot be sent (a broken link), ReceiveBatch asks again the ordinary way and reports why that
-// fails.
+// Sends up to `batches` FETCH statements as one request, without waiting for their rows; fewer
+// when rows as wide as the current batch's would go past kReadAheadBytes. When it cannot be
+// sent (a broken link), ReadBatch asks again the ordinary way and reports why that fails.
+// REQUIRES: ReadsAhead(), so the current batch is there to be measured.
 void PostgresServerCursor::Request(int batches) {
+  batches = std::min(batches, RequestLimit(batch_.get()));
   const QByteArray fetch = FetchText(kFetchRows);
   QByteArray text;
   for (int i = 0; i < batches; ++i) text += fetch;
   awaited_ = PQsendQuery(link_->Handle(), text.constData()) == 1 ? batches : 0;
-  requestSize_ = std::min(requestSize_ * 2, kMaxRequest);
-}
-
+  // Grows from what was sent, so requests cut short for wide rows grow again step by step.
+  requestSize_ = std::min(batches * 2, kMaxRequest);
+}
+
+// Takes the next batch of the request on its way.
+// REQUIRES: awaited_ > 0.
 PgResult PostgresServerCursor::ReceiveBatch() {
-  if (awaited_ == 0) return FetchRows(*link_, kFetchRows);
   PGconn* handle = link_->Handle();
   PgResult result(PQgetResult(handle));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
@@ -187,18 +233,23 @@
 }
 
 void PostgresServerCursor::ReadBatch() {
-  // The spent batch goes first, so the next one is built in the memory it leaves.
+  // A request on its way asked for whole batches; otherwise the spent batch tells how many
+  // rows to ask for, so it is measured before it goes.
+  const bool requested = awaited_ > 0;
+  const int asked = requested ? kFetchRows : NextFetchRows(batch_.get());
+  // The spent batch goes before the next one comes, which is then built in the memory it
+  // leaves.
   batch_.reset();
   next_ = 0;
   try {
-    batch_ = ReceiveBatch();
+    batch_ = requested ? ReceiveBatch() : FetchRows(*link_, asked);
   } catch (const EDBEngineError&) {
     // A failing row, a terminated backend, a lost server.
     lastBatch_ = true;
     End(true);
     throw;
   }
-  lastBatch_ = PQntuples(batch_.get()) < kFetchRows;
+  lastBatch_ = PQntuples(batch_.get()) < asked;
   ++batchesRead_;
   // The server produces the next batches while these rows are handed out.
   if (ReadsAhead()) Request(requestSize_);
